The benchmark panel is stricter about the panel file than the simulator is. A gauge listed twice in the window has its module file loaded a second time. A module name written in a different letter case from its file is not found where file names are case-sensitive, and the scripted clicks miss that gauge too. Such panel files should build and fly on the bench in every tile. A repeated gauge should run as another instance, and a benchmark should be able to ask for it by its listing name. Panels that build today must behave as before.

The constructor walks the window's gauges once per tile and builds a path for each line straight from `line.module`. Tile 0 takes the file from `paths().modules`, and every later tile takes a copy from `paths().copies` with the tile number after the name. Each path goes directly to `host.load`, and a failed outcome ends the construction through `fail`. Nothing there asks whether the tile already holds that module.

The first gap is the repeated listing. When a window lists the same module twice, both lines of one tile produce the same path, so `host.load` is called twice for one file. A module file loads once per process, which is why the tiles need copies under other names. The second call therefore most likely returns an error, and the whole panel fails over a layout that the simulator accepts.

The second gap is letter case, and it occurs in two places. The path repeats the spelling of the panel file, so on a case-sensitive file system the module must be written exactly as the file is named. `gauge_of` then compares `g.module == module`, and the scripted routine asks for spellings such as `Kesk_Ravik_fs_100`. Even on a file system that ignores case, a panel file with another spelling would load and then fail at the first scripted click.

Take `paths().modules` as `built` and a line that names `kesk_ravik_fs_100`, with the file on disk called `Kesk_Ravik_fs_100.so`. The present code asks the host for `built/kesk_ravik_fs_100.so`, which does not exist on a case-sensitive file system, and the constructor throws. With the new code `module_file` finds that this exact path is missing, looks through the folder and returns `built/Kesk_Ravik_fs_100.so`. The later click on `Kesk_Ravik_fs_100` also finds the gauge, because `same_name` ignores case.

For repeats the host already has the right operation. `add_instance` gives a loaded gauge a second life cycle, size and set of element values while it shares the module. It is refused while the panel is running, but the constructor starts the host only after all gauges are on it. `load_listing` therefore looks for the module in the tile first, and calls `host.load` only when there is no earlier listing.

It would be tempting to use `add_instance` for the further tiles as well and drop the copies. I do not do that, because instances share the module's records and variables, so sixteen tiles would no longer behave like sixteen separate sets of modules, and the benchmarks would measure something else. The search in `gauge_listed` therefore includes the tile number, and a repeat in tile 3 becomes an instance of tile 3's own copy.

Handing the whole job to `load_panel` is the other obvious route. It handles repeats and letter case, but it takes one module folder and knows nothing of tiles or their numbered copies. It also leaves out a gauge that will not load and reports it, whereas this constructor throws. A benchmark that quietly runs with fewer gauges would give misleading figures, so I keep the loop and its strict failure.

For the file lookup I use `find_in_folder`, which is documented to return the folder and the real name joined by a slash, or an empty string. The exact path is tried first with `std::filesystem::exists`. A panel file that already spells its modules correctly gets the same path string as today, even if the folder also holds a file that differs only in case. The existence check takes an `error_code`, so an unreadable folder does not raise a different exception type there.

If neither the exact name nor the lookup finds a file, `module_file` returns the exact path anyway. `host.load` then fails on the same path as it does now, and `fail(outcome.error)` passes on the host's own message. I prefer this to a new message for a missing module, since the host's error already names the file and what is wrong with it.

Once a window can hold two gauges of one module, a caller needs a way to reach the second. `PanelGaugeInfo` carries only the module, the tile and the gauge number, and its type belongs to the header, so I leave it alone. The panel reader already gives each line a distinct `name`: the module's name for its first listing, and the module with its section for further ones. `gauge_of` can accept that name as a second possibility.

The link between a `gauges` entry and its line is its position. The constructor adds one entry per line in window order for each tile, so entry `i` belongs to line `i % lines.size()`. With three lines and two tiles there are six entries, and entry 5 gives 5 % 3 = 2, the third line in tile 1. An empty window leaves `gauges` empty, so the loop body never runs and the modulo never divides by zero. A comment at the `push_back` records that `gauge_of` depends on this order.

The order of the two searches in `gauge_of` matters. The module name is tried first, and `gauge_listed` returns the first match, so a plain name always means the first listing in the tile, as it does today. The listing name is consulted only when no module matches. `click_all` goes through `gauge_of`, so the scripted clicks still touch one gauge per tile even when that gauge is repeated, and the comment above `fly_into_climb` now says so. An unknown name or tile still ends in the existing `fail` message.

One result does change in principle. If a window lists two modules whose names differ only in letter case, and both files exist, the present code loads both files. The new code treats the second as a repeat of the first. That matches the simulator's lookup, where such names mean one module, and it seems very unlikely that anybody keeps such a pair, so I accept it.

Tests should use a small panel file that lists one module twice and spells another in lower case, built with two tiles. They should check that `gauges` holds one entry per line and tile, that `host.instance_of` on the repeated gauge gives the first listing of the same tile, and that `gauge_of` returns different numbers for the module's name and the second line's `name`. A further check should confirm that a missing module still throws `std::runtime_error`. The demo panel itself should keep its gauge order and placements.

@@ -4,10 +4,19 @@
  * the aircraft model, starts the host and then measures the frame. After that, step() moves model
  * and host together, and the scripted clicks find their gauges through the list the constructor
  * filled. Errors are thrown as std::runtime_error.
+ *
+ * Module names match whatever their letter case, as in the simulator. In each tile the first
+ * listing of a module loads the tile's own file; a further listing runs as another instance of
+ * that gauge and is found by the listing's own name.
  */
 #include "demo_panel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/panel_loader.h"
 
@@ -28,6 +37,43 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Whether two names are the same, letter case aside.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The host's number for the first listing of `module` in `tile`, or -1 when there is none yet.
+int gauge_listed(const std::vector<PanelGaugeInfo>& gauges, const std::string& module, int tile) {
+    for (const PanelGaugeInfo& g : gauges)
+        if (g.tile == tile && same_name(g.module, module)) return g.gauge;
+    return -1;
+}
+
+// The file a tile loads for a module: the built module for tile 0, its numbered copy for the
+// others. The spelling of the panel file comes first, then any other letter case.
+std::string module_file(const std::string& module, int tile) {
+    const std::string& folder = tile == 0 ? paths().modules : paths().copies;
+    std::string name = tile == 0 ? module : module + "_" + std::to_string(tile);
+    name += module_suffix();
+    std::string exact = folder + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored)) return exact;
+    std::string found = find_in_folder(folder, name);
+    // With no such file the host gets the exact path, and its error names it.
+    return found.empty() ? exact : found;
+}
+
+// Puts one line of the window on the host. A module file loads once per process, so a module the
+// tile already holds gets another instance. Instances share their module's variables, which is
+// why each tile makes them from its own copy and not from tile 0's.
+LoadOutcome load_listing(PanelHost& host, const std::vector<PanelGaugeInfo>& gauges, const std::string& module,
+                         int tile) {
+    int first = gauge_listed(gauges, module, tile);
+    if (first >= 0) return host.add_instance(first);
+    return host.load(module_file(module, tile));
+}
+
 }  // namespace
 
 BenchPanel::BenchPanel(int tile_count) : tiles(tile_count) {
@@ -41,15 +87,14 @@
         // window width right and one height down.
         int dx = (tile % kTilesPerRow) * window.width, dy = (tile / kTilesPerRow) * window.height;
         for (const PanelGauge& line : window.gauges) {
-            std::string path = tile == 0
-                                   ? paths().modules + "/" + line.module + module_suffix()
-                                   : paths().copies + "/" + line.module + "_" + std::to_string(tile) + module_suffix();
-            LoadOutcome outcome = host.load(path);
+            LoadOutcome outcome = load_listing(host, gauges, line.module, tile);
             if (!outcome.ok()) fail(outcome.error);
             PanelGauge moved = line;
             moved.x += dx;
             moved.y += dy;
             placed.push_back(PlacedGauge{outcome.gauge, 0, moved});
+            // One entry per line, in the window's order: gauge_of() finds an entry's line by its
+            // position.
             gauges.push_back(PanelGaugeInfo{outcome.gauge, line.module, tile});
         }
     }
@@ -85,9 +130,17 @@
 }
 
 // Returns the host's number for the gauge, not its index in the list; throws if none matches.
+// A module's name gives its first listing in the tile. A further listing is reached by the name
+// the panel reader gave its line (PanelGauge::name).
 int BenchPanel::gauge_of(const std::string& module, int tile) const {
-    for (const auto& g : gauges)
-        if (g.module == module && g.tile == tile) return g.gauge;
+    int first = gauge_listed(gauges, module, tile);
+    if (first >= 0) return first;
+    const std::vector<PanelGauge>& lines = layout.windows.front().gauges;
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        // Every tile repeats the window's lines: with 3 lines, entry 5 is line 2 of tile 1.
+        const PanelGauge& line = lines[i % lines.size()];
+        if (gauges[i].tile == tile && same_name(line.name, module)) return gauges[i].gauge;
+    }
     fail("no gauge " + module + " in tile " + std::to_string(tile));
 }
 
@@ -95,8 +148,9 @@
     for (int tile = 0; tile < tiles; ++tile) host.click(gauge_of(module, tile), x, y);
 }
 
-// The demo's own clicks, in gauge background pixels, made on every tile;
-// only the first tile's crank is held (one button at a time).
+// The demo's own clicks, in gauge background pixels, made on every tile,
+// on the first listing of a gauge that the window repeats; only the first
+// tile's crank is held (one button at a time).
 void BenchPanel::fly_into_climb() {
     step(6);
     click_all("Kesk_Ravik_fs_100", 230, 90);  // the cock closed, then open on the left
